The preferences tests say little about what the commands leave on disk. Reads are checked by answer alone, so a read that rewrote the file would pass. A successful write is checked only through the preferences file, so a stray file beside it goes unnoticed. Nothing tests reading text that is broken JSON, rejecting an unknown key while the stored text is damaged, or clearing the value when there is no file or a damaged one. Please cover these cases, check that a neighbouring file survives a write, and check that a missing home leaves the old one untouched.

The gap is on the disk side of these tests. The loop over the read cases writes `c.file`, calls `get_preferences` and compares the answer or the error, and then moves on to the next case. Nothing looks at the file again. If `get_preferences` normalised `{}` into a file with an explicit null, or cleaned up text it could not accept, that loop would still pass.

The write tests have the opposite blind spot. They compare `read_file(file())` with the expected text, which proves that the one file is right and says nothing about the folder around it. The program's whole-file writes go through a temporary file in the same folder, and `set_preference` probably uses them. The typical failure of that technique is a leftover temporary file, and a check that opens one fixed path cannot see it.

I want one check that covers both sides, so I put it in the fixture. `on_disk()` answers everything under HOME as a map from relative path to content, with folders shown as `folder`. `only_file(bytes)` builds the map expected when the preferences file holds `bytes` and nothing else stands there. Comparing the two catches a wrong byte, a missing file and an extra file in a single `EXPECT_EQ`, and a failure prints both maps.

The alternative that the file suggests is to add more `fs::exists` and `read_file` calls. I decide against it because each such call names a path in advance, while the name of a leftover file is exactly what the test does not know. A listing of names alone would find the leftover but would still need a second check for the bytes. `entries_of` in the shared test helpers already gives both, so I need no new walking code here.

For reads, the comparison goes at the end of the loop body, after the branch on `c.answer`, so it runs for accepted and rejected files alike. Take the case `{}`. Today it passes once the answer is `{"last_backup_path":null}`. With the new check the file must also still hold the two bytes `{}`. The case with the byte `\xE9` must likewise keep that byte after the UTF-8 error, which works because the helper compares raw bytes.

Broken JSON needs a test of its own. The table compares complete error messages, and the wording of a syntax error belongs to the JSON parser, so copying it in full would tie this test to the library's phrasing. I therefore check that reading fails, that the message contains `parse error at line 1`, and that the text stays as it was. The two inputs are `{broken`, which goes wrong at the first key, and an object cut off inside its string value, which is what a truncated file would look like.

A rejected key is currently checked against a well-formed file that holds `/kept`. The more interesting state is a damaged file, because a valid key is allowed to replace such a file. An implementation that repaired the text first and looked at the key afterwards would pass today and destroy the user's bytes. With `{broken` stored, `set_preference("theme", "dark")` must answer `Unknown preference key: theme` and leave `{broken` in place. The same holds for a file whose value has the wrong type.

I run those rejections with an empty value as well as with `dark`. An empty value means clearing, and clearing a key that does not exist could be mistaken for a harmless success. The test pins down that the key decides, whatever the value is. I leave out a file that is not UTF-8 in combination with an unknown key, because two errors compete there and I have no stated order to rely on.

Clearing has two untested starting points. With no file at all, `set_preference("last_backup_path", "")` should still produce the file with an explicit null, since the stored form of an empty value is null and the file is always written whole. With damaged text, clearing should replace it just as setting `/new` does. I place the second case inside the existing loop, so each of its three starting texts is written again and then cleared. The expected result is the same null file for all three.

There is also the question of what a write does to its neighbours. The `.veltrix` folder is not reserved for preferences, so I put a small file in a subfolder, set a value, and expect the usual map plus those two entries. This guards against a write that recreates or tidies the folder. It is also the one place where `only_file` is not the whole expectation, and adding to the returned map keeps the difference easy to read.

The test without a home gains a single line. It checks three error texts today, yet `set_preference` could still have written somewhere before it failed. The fixture's tree is the folder that HOME named just before `none` took effect, so it is the natural place for a mistaken write to land. Expecting `on_disk()` to be empty covers that. It cannot rule out a write elsewhere in the file system, and I do not claim that it does.

No existing expectation becomes weaker. The only comparison I replace is the one for `/new`, and its successor checks the same bytes along with the absence of other entries. The helpers are ordinary fixture members that each test calls explicitly, rather than a check in the teardown, because the right final state differs between tests. The assumption I still have to confirm by running the tests is that `set_preference` keeps no other file in the folder, such as a lock. The header describes only the one file, so I expect this to hold.

@@ -15,6 +15,7 @@
 namespace veltrix::commands::backup {
 namespace {
 
+using veltrix::testing::entries_of;
 using veltrix::testing::read_file;
 using veltrix::testing::ScopedHome;
 using veltrix::testing::TempTree;
@@ -27,6 +28,13 @@
   TempTree home_;
   ScopedHome scoped_{home_.root()};
   std::string file() const { return home_.path(".veltrix/preferences.json"); }
+  // Everything under HOME, files by content and folders as "folder", so that a check on it also
+  // catches a stray file beside the preferences.
+  std::map<std::string, std::string> on_disk() const { return entries_of(home_.root()); }
+  // What on_disk() answers when the preferences file holds `bytes` and nothing else is there.
+  static std::map<std::string, std::string> only_file(const std::string& bytes) {
+    return {{".veltrix", "folder"}, {".veltrix/preferences.json", bytes}};
+  }
 };
 
 TEST_F(PreferencesTest, NoFileReadsAsNullAndCreatesNothing) {
@@ -49,6 +57,26 @@
   ASSERT_TRUE(set_preference("last_backup_path", "").ok());
   EXPECT_EQ(read_file(file()), "{\n  \"last_backup_path\": null\n}");
   EXPECT_EQ(get_preferences()->last_backup_path, std::nullopt);
+  // Neither write leaves another file behind.
+  EXPECT_EQ(on_disk(), only_file("{\n  \"last_backup_path\": null\n}"));
+}
+
+TEST_F(PreferencesTest, ClearingWithNoFileWritesNull) {
+  // Clearing a value that was never set still writes the file, with an explicit null.
+  ASSERT_TRUE(set_preference("last_backup_path", "").ok());
+  EXPECT_EQ(on_disk(), only_file("{\n  \"last_backup_path\": null\n}"));
+  auto prefs = get_preferences();
+  ASSERT_TRUE(prefs.ok()) << prefs.error();
+  EXPECT_EQ(prefs->last_backup_path, std::nullopt);
+}
+
+TEST_F(PreferencesTest, SetLeavesTheRestOfTheFolderAlone) {
+  home_.write(".veltrix/other/notes.txt", "kept");
+  ASSERT_TRUE(set_preference("last_backup_path", "/new").ok());
+  auto expected = only_file("{\n  \"last_backup_path\": \"/new\"\n}");
+  expected[".veltrix/other"] = "folder";
+  expected[".veltrix/other/notes.txt"] = "kept";
+  EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(PreferencesTest, UnknownKeyCreatesTheFolderButWritesNothing) {
@@ -64,6 +92,16 @@
   // as it was.
   EXPECT_EQ(set_preference("Last_backup_path", "/x").error(), "Unknown preference key: Last_backup_path");
   EXPECT_EQ(read_file(file()), R"({"last_backup_path":"/kept"})");
+
+  // Damaged text, which a known key would replace, is not repaired on the way to rejecting an
+  // unknown one, and an empty value does not make the key acceptable.
+  for (const char* before : {"{broken", R"({"last_backup_path":1})"}) {
+    write_file(file(), before);
+    for (const char* value : {"dark", ""}) {
+      EXPECT_EQ(set_preference("theme", value).error(), "Unknown preference key: theme") << before;
+      EXPECT_EQ(on_disk(), only_file(before)) << before;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, ReadsTheFileByItsRules) {
@@ -96,6 +134,20 @@
       ASSERT_FALSE(prefs.ok()) << c.file;
       EXPECT_EQ(prefs.error(), c.error) << c.file;
     }
+    // Reading changes nothing: a rejected file is not repaired, an accepted one not rewritten.
+    EXPECT_EQ(on_disk(), only_file(c.file)) << c.file;
+  }
+}
+
+TEST_F(PreferencesTest, ReadingBrokenJsonFailsAndLeavesItAlone) {
+  // A wrong first key, and an object cut off inside its value. The rest of the message is the
+  // JSON parser's own wording, so only its beginning is checked.
+  for (const char* text : {"{broken", R"({"last_backup_path":"/cut)"}) {
+    write_file(file(), text);
+    auto prefs = get_preferences();
+    ASSERT_FALSE(prefs.ok()) << text;
+    EXPECT_NE(prefs.error().find("parse error at line 1"), std::string::npos) << prefs.error();
+    EXPECT_EQ(on_disk(), only_file(text)) << text;
   }
 }
 
@@ -105,7 +157,11 @@
   for (const char* before : {"{broken", R"({"last_backup_path":1})", R"({"keep":true,"last_backup_path":"/old"})"}) {
     write_file(file(), before);
     ASSERT_TRUE(set_preference("last_backup_path", "/new").ok()) << before;
-    EXPECT_EQ(read_file(file()), "{\n  \"last_backup_path\": \"/new\"\n}") << before;
+    EXPECT_EQ(on_disk(), only_file("{\n  \"last_backup_path\": \"/new\"\n}")) << before;
+    // Clearing replaces the same text in the same way.
+    write_file(file(), before);
+    ASSERT_TRUE(set_preference("last_backup_path", "").ok()) << before;
+    EXPECT_EQ(on_disk(), only_file("{\n  \"last_backup_path\": null\n}")) << before;
   }
   // A file that cannot be read at all is an error, and stays as it is.
   write_file(file(), "\xFF");
@@ -120,6 +176,8 @@
   EXPECT_EQ(get_preferences_path().error(), "Could not determine home directory");
   EXPECT_EQ(get_preferences().error(), "Could not determine home directory");
   EXPECT_EQ(set_preference("last_backup_path", "/x").error(), "Could not determine home directory");
+  // Nothing was written to the folder that HOME named before.
+  EXPECT_TRUE(on_disk().empty());
 }
 
 }  // namespace
